In the Add Text window, bold, italic, underline, strikeout and the point size can be changed only through the font dialog, so making one word bold means opening a dialog, confirming it and returning to the text. The window should offer these four styles and the size directly, within the 8 to 14 points it already allows. The controls must always show the font the text will be placed in, also when a text is loaded for editing or the font dialog was used. The Font button stays, and the starting font stays Arial 10.

The Add Text window has one way to change how its text looks, the Font button. FontClick builds a TFontChoice from the memo's font and the current colour, calls ChooseFont with the limits kAddTextMinSize and kAddTextMaxSize, and sets the clamped result on the memo. That suits a change of family or colour. It is heavy for ticking bold or going from 10 to 12 points, which are probably the commonest changes to a chart note.

The window also never states which font is in force. The memo displays it, but the difference between 11 and 12 points is hard to judge by eye. When a text is being edited, SetText loads the font of that text, and the user has to open the dialog to learn its size.

The memo's font is the right thing to build on. Font() reads memo_->font() each time it is called and copies the family, the size and flags such as Bold, Italic and Underline into the TTextFont. A control that changes the memo's font therefore needs no further path to the tool. I keep no second copy of the style anywhere, because a second copy could disagree with the memo.

For the styles I use a small table, kAddTextStyles, with a caption, an object name and two pointers to QFont member functions, one that reads the style and one that sets it. One loop builds the boxes and another shows a font in them, so a box cannot read one style and write another unless its own row is wrong. The table is const and not constexpr, because the address of a function imported from a shared library is not accepted as a constant expression by every compiler.

For the size I use a QSpinBox with the range kAddTextMinSize to kAddTextMaxSize. Those are the limits that FontClick already passes to ChooseFont, so the spin box cannot offer a size that the dialog refuses. Typing 12 passes through 1, which lies below the minimum, and QSpinBox treats that as unfinished input and does not report it as a value.

Each handler takes the memo's present font, changes its own property and sets the font again. With Arial 10 in the memo, ticking Bold gives Arial 10 bold, and stepping the size to 12 then gives Arial 12 bold. Today the same result takes a trip through the dialog. Building a whole font from the state of all the controls would be worse, since it would drop whatever they do not represent, such as the family or an unusual weight.

The reverse direction matters just as much. The memo's font is set in three places: the constructor, SetText and FontClick. After each of them ShowFontInControls reads the memo's font and updates the boxes and the spin box. SetText is the one that callers rely on: the matrix-cycle windows code passes it a text together with that text's font. Their call stays the same, and now the controls follow it.

Take SetText with the text "High" and a Times font of 20 points, bold and italic. At present ClampAddTextFont brings the size to 14, the memo shows the text that way, and nothing else in the window says so. With the new controls the memo gets the same font, Bold and Italic are ticked, Underline and Strikeout are clear, and the size reads 14.

ShowFontInControls blocks the signals of each control while it sets it. Without that, showing a font would run the handlers and write to the font being shown. A demi-bold font reports bold() as true, so ticking the box would call setBold(true) and turn the weight into plain bold. With the signals blocked, the weight stays as loaded until the user clicks the box.

A font sized in pixels needs care, because its pointSize() is -1. Font() already places such a text at 10 points. For a font of 16 pixels the spin box therefore has to read 10 as well, since that is the size the text gets on the chart. I move this rule into AddTextPointSize and use it in both places, with the 10 named kAddTextDefaultSize. The constructor uses the same constant, as the old comment already says that 10 is the size the memo starts with. Ticking Underline on such a font leaves it sized in pixels, and it is still placed at 10; stepping to 11 makes it a real 11 point font.

An event filter on the memo that watches for QEvent::FontChange would be an alternative to the explicit calls. It would catch every change by itself, but it needs another QObject and would also run for the changes that come from the controls. With only three places that set the font from elsewhere, direct calls are easier to follow. The controls are found by object name, so the window's class needs no new members.

Focus is a smaller point with a daily effect. A user who ticks Bold usually wants to go on typing. The style boxes therefore take focus from the Tab key only, and a mouse click leaves the caret in the memo. The spin box keeps its normal focus policy, since a size can be typed into it. I assign no shortcuts such as Ctrl+B: Qt keeps a parent window's shortcuts working while its tool window is active, so a key used in both would be ambiguous, and the main window's keys would have to be checked first.

The row goes below the word-wrap box and above the buttons, and it is created right after the word-wrap box so that the Tab order matches the layout. One limit remains as it is: if the tool is already waiting for its click, its frame was probably measured when the tool was made, so a style changed then may not alter the frame. The Font button is in the same position today, because it changes the same memo font.

A test should construct the window and expect size 10 with all four boxes clear. It should tick each box and check the matching flag in Font(), then set the spin box to 14 and expect Size 14 with the flags unchanged. SetText with a bold 20 point font should show Bold ticked and 14, and a following SetText with a plain 6 point font should clear Bold and show 8. Last, a font of 16 pixels should show 10, agree with Font().Size, and leave the memo's pixelSize() at 16.

@@ -19,11 +19,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,11 +39,15 @@
 // Auto; its runner then starts the bar-label tool, labels the swings itself or cancels the current
 // tool. The add-text window lends itself to its tool as the memo, so the tool asks the live
 // widgets for text and font. Its completion callback moves from window to tool on Continue, and
-// whoever holds it empties its own copy when answering.
+// whoever holds it empties its own copy when answering. The window's style boxes and size box
+// change the memo's font directly, and they are set again whenever the font comes from elsewhere.
 constexpr int kBarLabelHelp = 10002;
 constexpr int kAddTextHelp = 10003;
 constexpr int kAddTextMinSize = 8;
 constexpr int kAddTextMaxSize = 14;
+// The size the memo starts with, and the one a text in a pixel-sized font is placed with.
+constexpr int kAddTextDefaultSize = 10;
+constexpr const char* kAddTextSizeBox = "FontSizeSpinBox";
 
 // The nine options in the order of their boxes.
 struct TBarLabelBox {
@@ -67,6 +74,79 @@
 // reordering of the rows.
 constexpr int kDeltaCDBox = 6;
 
+// The font styles the add-text window offers beside its font dialog, in the order of their boxes.
+struct TAddTextStyle {
+    const char* caption;
+    const char* name;
+    // One row serves both directions: get shows the memo's font in the box, and set puts the
+    // state of the box into the font.
+    bool (QFont::*get)() const;
+    void (QFont::*set)(bool);
+};
+// Not constexpr: the address of a function imported from a shared library is no constant
+// expression for every compiler.
+const TAddTextStyle kAddTextStyles[] = {
+    {" Bold", "BoldCheckBox", &QFont::bold, &QFont::setBold},
+    {" Italic", "ItalicCheckBox", &QFont::italic, &QFont::setItalic},
+    {" Underline", "UnderlineCheckBox", &QFont::underline, &QFont::setUnderline},
+    {" Strikeout", "StrikeOutCheckBox", &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+// The point size a text in the font is placed with. A pixel-sized font reports -1 and gives the
+// default size.
+int AddTextPointSize(const QFont& font) {
+    return font.pointSize() > 0 ? font.pointSize() : kAddTextDefaultSize;
+}
+
+// Shows the font in the style boxes and the size box of the window.
+void ShowFontInControls(const QWidget& window, const QFont& font) {
+    // Signals are blocked, because the handlers would write back into the font being shown: a
+    // demi-bold font would turn bold and a pixel-sized one would get a point size.
+    for (const TAddTextStyle& style : kAddTextStyles) {
+        if (auto* box = window.findChild<QCheckBox*>(style.name)) {
+            const QSignalBlocker quiet(box);
+            box->setChecked((font.*style.get)());
+        }
+    }
+    if (auto* size = window.findChild<QSpinBox*>(kAddTextSizeBox)) {
+        const QSignalBlocker quiet(size);
+        size->setValue(AddTextPointSize(font));
+    }
+}
+
+// The style boxes and the size box in one row. Each control changes its own part of the memo's
+// font and leaves the rest, the family above all, as it is.
+QHBoxLayout* MakeFontRow(QWidget* window, QPlainTextEdit* memo) {
+    auto* row = new QHBoxLayout;
+    for (const TAddTextStyle& style : kAddTextStyles) {
+        auto* box = new QCheckBox(style.caption, window);
+        box->setObjectName(style.name);
+        // A mouse click leaves the caret in the memo, so the user can go on typing.
+        box->setFocusPolicy(Qt::TabFocus);
+        QObject::connect(box, &QCheckBox::toggled, memo, [memo, set = style.set](bool on) {
+            QFont font = memo->font();
+            (font.*set)(on);
+            memo->setFont(font);
+        });
+        row->addWidget(box);
+    }
+    auto* caption = new QLabel("Size", window);
+    auto* size = new QSpinBox(window);
+    size->setObjectName(kAddTextSizeBox);
+    // The same limits as in the font dialog.
+    size->setRange(kAddTextMinSize, kAddTextMaxSize);
+    caption->setBuddy(size);
+    QObject::connect(size, QOverload<int>::of(&QSpinBox::valueChanged), memo, [memo](int points) {
+        QFont font = memo->font();
+        font.setPointSize(points);
+        memo->setFont(font);
+    });
+    row->addWidget(caption);
+    row->addWidget(size);
+    row->addStretch();
+    return row;
+}
+
 // The add-text tool that tells the window how it ended.
 class TAddTextToolWithDone : public TAddTextTool {
 public:
@@ -193,10 +273,13 @@
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QFont f("Arial");
-    f.setPointSize(10);
+    f.setPointSize(kAddTextDefaultSize);
     memo_->setFont(f);
     auto* wrap = new QCheckBox(" Use word wrap", this);
     wrap->setObjectName("WordWrapCheckBox");
+    // Made before the buttons, so the Tab key follows the layout.
+    QHBoxLayout* font_row = MakeFontRow(this, memo_);
+    ShowFontInControls(*this, memo_->font());
     QPushButton* font = MakeDialogButton(this, "&Font", "FontButton");
     QPushButton* go = MakeDialogButton(this, "Continue", "ContinueButton");
     QPushButton* close_button = MakeDialogButton(this, "Close", "CloseButton");
@@ -206,6 +289,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(memo_);
     layout->addWidget(wrap);
+    layout->addLayout(font_row);
     layout->addLayout(row);
     connect(wrap, &QCheckBox::toggled, this, [this](bool on) {
         memo_->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
@@ -243,6 +327,8 @@
 void TfrmAddText::SetText(const std::string& text, const QFont& font) {
     memo_->setPlainText(QString::fromStdString(text));
     memo_->setFont(ClampAddTextFont(font));
+    // The controls show the font of the text being edited, not the one used before it.
+    ShowFontInControls(*this, memo_->font());
 }
 
 void TfrmAddText::SetFontColor(const QColor& color) {
@@ -259,6 +345,7 @@
     TFontChoice choice{memo_->font(), WindowsFromColor(font_color_)};
     if (!ChooseFont(choice, this, kAddTextMinSize, kAddTextMaxSize)) return;
     memo_->setFont(ClampAddTextFont(choice.font));
+    ShowFontInControls(*this, memo_->font());
     SetFontColor(ColorFromWindows(choice.color));
 }
 
@@ -303,8 +390,8 @@
     const QFont f = memo_->font();
     TTextFont t;
     t.Name = f.family().toStdString();
-    // A pixel-sized font has no point size, so 10 is used, the size the memo starts with.
-    t.Size = f.pointSize() > 0 ? f.pointSize() : 10;
+    // The size box shows the same number, for a pixel-sized font as well.
+    t.Size = AddTextPointSize(f);
     t.Bold = f.bold();
     t.Italic = f.italic();
     t.Underline = f.underline();
